The modal loop tests count presents, polls and sounds, but no check says which thread ran a loop. A wait or ranking display that ran on the game thread, or on the other loop's thread, could still pass. The dialog test has the same gap: a successful suspension does not show that there was a loop to suspend. The ranking display also has no close-request test, and no case where several tables are offered and the change key stays up. Please cover these, so that a threading mistake in either loop fails a test.

The fixture measures a loop from the outside. `Finish` takes the difference in `PresentCount`, works out the polls through a probe, and collects the sounds. These three figures describe what a loop did, but not where it did it. The game thread is supposed to block while another thread runs the frames, and nothing in `Finish` would notice if that stopped being true.

Take the existing ranking case where `show` is `{1, 0, 1, 0, 0}` and the script is `{".", "V", ".", "Z"}`. It expects 3 presents, the sounds 6 and 1, and table 2. If `RunRankingWait` ran its frames directly on the calling thread, or on `thPause`, those figures could come out exactly the same and the case would pass. With the thread recorded at each poll, the same run has to show four polls, all carrying the id of `thResult`, so both mistakes fail.

The poll hook is the right place to take the id, because `ScriptedPoll` runs on whichever thread polls. One `push_back` of `GetCurrentThreadId()` per poll gives one entry per turn. Comparing the whole vector with `polls` copies of `thread.ThreadId()` checks two things at once: no turn ran elsewhere, and the hook saw as many polls as the probe counted.

I make the comparison after the loop has ended rather than inside the hook. At the first poll the new thread may already be running while the starting thread is still storing its id, so a check inside the hook could depend on timing. After `RunDisplayWait` or `RunRankingWait` returns, the id is settled.

`g_pollThreads` deliberately does not use `g_mutex`. `MainProc` holds that mutex while it calls `Suspend` on the loop's thread, and a hook that needed the same mutex would be a needless way to get stuck. The loop's thread is the only writer while it runs, and the test thread reads the vector only once the loop has ended. `g_script` and `g_firstPoll` are already shared between the two threads without a lock.

I put the check in `Finish` instead of repeating it in each test. `Finish` now takes the `cThread` that should have run the loop: `Wait` passes `thPause` and the ranking helper passes `thResult`. Every present and future scripted run is then covered without its author having to remember it. The helper also requires that the id differs from the test thread's id and that the thread has ended, so no loop may outlive the call that ran it.

One edge case is a wait that makes no polls, such as one started while the scene is already quitting. The recorded vector is then empty, and so is the expected one, so the comparison holds without special handling. The vector is cleared after each check and again in `SetUp`, so one run cannot leak into the next.

The dialog case has a quieter weakness. It expects both `Suspend` calls to answer 1, and the comment on `g_suspendResults` reads that as parked. `cThread::Suspend`, however, also answers true when it holds no thread, and that is probably how `thGame` answers here, since the test thread stands in for the game thread. If the wait ran somewhere else, `thPause` would hold nothing and the expected `{1, 1}` would still appear.

I therefore record `!thPause.HasEnded()` just before the suspension. `HasEnded` is true both without a thread and with a finished one, so its negation means that a live loop thread is there. I considered `Parked()`, but a thread waiting inside a blocking call may count as suspended without being reported as parked, and I would have to check that first. The live-thread test needs no such assumption. The comment on `g_suspendResults` has to mention the case without a thread as well.

The close request needs a small change in the hook before the ranking display can use it. Today `ScriptedPoll` posts `WM_QUIT` to `thPause.ThreadId()`. During a ranking display that id belongs to no running loop, so the message would be lost and only `m_bQuit` would be left to end the display. Posting to `GetCurrentThreadId()` reaches whichever loop is polling. For the display wait this is the same target as before, and the new check in `Finish` confirms that the polling thread really is `thPause`, so nothing is loosened.

For the ranking close I use the script `{".", "V"}` with the quit at turn 3. The message is posted during the poll of that turn, and a loop that pumps its queue once per turn takes it before it can poll again, which gives exactly 4 polls, turns 0 to 3. The only sound is 6, from the table change at turn 1, because nobody confirms. I bound the presents at 4 instead of fixing them, since whether the last turn still draws is a detail of the ranking loop that I would have to check. I also leave the `m_bQuit`-only variant out, as I have not confirmed how the ranking loop handles it.

The table cases gain one with the same two offered tables and the script `{".", ".", ".", "Z"}`. It should give 3 presents, the single sound 1, and table 0. The existing case reaches table 2 after one press of V, so this one shows that the press is what moves it. Presents become a field of the case like the other expectations, and each case gets a name for `SCOPED_TRACE`, because two cases now offer the same tables and the table number alone says little.

The ranking set-up would otherwise be repeated in three tests, so it moves into two fixture helpers, one that offers tables and one that runs the display. They assign the same members as the loop body does now: game type, rank setting, shown tables, current table and a fresh `cInput`. I leave out a second press of V, because the expected table would rest on how the display wraps around, which no present check establishes.

A last test runs a wait, a ranking display and another wait in a row. The ranking display must leave `thPause`'s id alone, and the second wait must leave `thResult`'s id alone while giving `thPause` a new one. Thread ids are not reused within a run, so a changed id really means a new thread. This matters because the random generator keeps its state per thread, and a loop that reused an old thread would begin with whatever state the previous one left.

@@ -28,7 +28,11 @@
 
 std::mutex g_mutex;
 std::vector<int> g_sounds;
-std::vector<DWORD> g_suspendResults;  // what Suspend answered (1 parked)
+std::vector<DWORD> g_suspendResults;  // what Suspend answered (1 parked, or no thread held)
+bool g_loopAtDialog = false;          // the dialog found the wait's thread running
+// The thread of each scripted poll. Without the mutex: the loop's thread alone writes it, and the
+// test reads it once the loop has ended.
+std::vector<DWORD> g_pollThreads;
 int g_closes = 0;
 
 // The keys of each turn: 'Z' confirm, 'V' button 4, 'F' the replay-save key F1, '.' nothing.
@@ -39,6 +43,7 @@
 bool g_postQuit = false;
 
 void ScriptedPoll(int poll) {
+  g_pollThreads.push_back(GetCurrentThreadId());
   const int turn = poll - g_firstPoll;
   const std::string keys = turn >= 0 && turn < static_cast<int>(g_script.size()) ? g_script[turn] : "";
   SetKeyStateStandIn('Z', keys.find('Z') != std::string::npos);
@@ -47,7 +52,8 @@
   if (turn == g_quitAtTurn) {
     // As the main window's close handling does while a wait runs.
     g_scene->m_bQuit = 1;
-    if (g_postQuit) PostThreadMessage(thPause.ThreadId(), WM_QUIT, 0, 0);
+    // The poll runs on the loop's thread, so this reaches the loop that is running, whichever it is.
+    if (g_postQuit) PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0);
   }
 }
 
@@ -55,6 +61,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (msg == WMU_PLAYSOUND) g_sounds.push_back(static_cast<int>(wParam));
   if (msg == WMU_SAVEREPLAY) {
+    // Suspend succeeds without a thread too, so whether there is one is noted first.
+    g_loopAtDialog = !thPause.HasEnded();
     // A modal dialog on the window thread: the game threads are suspended around it.
     g_suspendResults.push_back(thPause.Suspend());
     g_suspendResults.push_back(thGame.Suspend());
@@ -75,8 +83,10 @@
       std::lock_guard<std::mutex> lock(g_mutex);
       g_sounds.clear();
       g_suspendResults.clear();
+      g_loopAtDialog = false;
       g_closes = 0;
     }
+    g_pollThreads.clear();
     g_script.clear();
     g_quitAtTurn = -1;
     g_postQuit = false;
@@ -110,14 +120,39 @@
     g_firstPoll = polls_;
     const uint64_t before = presenter_->PresentCount();
     EXPECT_EQ(scene_.RunDisplayWait(mode, waitKey, frames, noDelay), 1);
-    return Finish(before);
-  }
-  Outcome Finish(uint64_t presentsBefore) {
+    return Finish(before, thPause);
+  }
+  // Offers the ranking tables marked in `show`; the display starts from table 0.
+  static void OfferTables(const std::vector<uint8_t>& show) {
+    cApp::m_nGameType = 0;
+    g_SystemData.m_vRankSetting.At(0).m_bOn = 1;
+    g_SystemData.m_vRankSetting.At(0).m_vShow.assign(show.begin(), show.end());
+    g_SaveData.m_nRankTable = 0;
+  }
+  // Runs the ranking display with the script, from a fresh input record.
+  Outcome Ranking(std::vector<std::string> script) {
+    g_vInput[0] = cInput();
+    g_script = std::move(script);
+    g_firstPoll = polls_;
+    const uint64_t before = presenter_->PresentCount();
+    EXPECT_EQ(scene_.RunRankingWait(), 1);
+    return Finish(before, thResult);
+  }
+  // The loop that has just ended made all its polls on `thread`, which has ended with it.
+  static void ExpectRanOn(const cThread& thread, int polls) {
+    EXPECT_NE(thread.ThreadId(), GetCurrentThreadId()) << "the game thread only waits for the loop";
+    EXPECT_EQ(g_pollThreads, std::vector<DWORD>(polls, thread.ThreadId())) << "each turn runs on the loop's thread";
+    EXPECT_TRUE(thread.HasEnded()) << "the loop does not outlive the call that ran it";
+    g_pollThreads.clear();
+  }
+  // What the loop that has just ended did; `thread` is the one it had to run on.
+  Outcome Finish(uint64_t presentsBefore, const cThread& thread) {
     Outcome o{static_cast<int>(presenter_->PresentCount() - presentsBefore), 0, {}};
     // Count the polls through a probe poll of our own.
     const int probe = ProbePoll();
     o.polls = probe - polls_;
     polls_ = probe + 1;
+    ExpectRanOn(thread, o.polls);
     std::lock_guard<std::mutex> lock(g_mutex);
     o.sounds = g_sounds;
     g_sounds.clear();
@@ -215,34 +250,58 @@
   EXPECT_EQ(o.sounds, std::vector<int>{1});
   std::lock_guard<std::mutex> lock(g_mutex);
   EXPECT_EQ(g_suspendResults, (std::vector<DWORD>{1, 1})) << "both suspensions succeed";
+  EXPECT_TRUE(g_loopAtDialog) << "the wait's thread was there to be suspended";
 }
 
 TEST_F(ModalLoopTest, TheRankingDisplayChangesTablesOnlyWhenSeveralAreOffered) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> show;
-    int wantTable;
+    std::vector<std::string> script;
+    int wantPresents, wantTable;
     std::vector<int> wantSounds;
   };
   const Case cases[] = {
-      {{1, 0, 1, 0, 0}, 2, {6, 1}},
-      {{0, 1, 0, 0, 0}, 1, {1}},
+      {"two offered", {1, 0, 1, 0, 0}, {".", "V", ".", "Z"}, 3, 2, {6, 1}},
+      {"one offered", {0, 1, 0, 0, 0}, {".", "V", ".", "Z"}, 3, 1, {1}},
+      // Without the key the table stays, however many are offered.
+      {"two offered, key not pressed", {1, 0, 1, 0, 0}, {".", ".", ".", "Z"}, 3, 0, {1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wantTable);
-    cApp::m_nGameType = 0;
-    g_SystemData.m_vRankSetting.At(0).m_bOn = 1;
-    g_SystemData.m_vRankSetting.At(0).m_vShow.assign(c.show.begin(), c.show.end());
-    g_SaveData.m_nRankTable = 0;
-    g_vInput[0] = cInput();
-    g_script = {".", "V", ".", "Z"};
-    g_firstPoll = polls_;
-    const uint64_t before = presenter_->PresentCount();
-    EXPECT_EQ(scene_.RunRankingWait(), 1);
-    const Outcome o = Finish(before);
-    EXPECT_EQ(o.presents, 3);
+    SCOPED_TRACE(c.name);
+    OfferTables(c.show);
+    const Outcome o = Ranking(c.script);
+    EXPECT_EQ(o.presents, c.wantPresents);
     EXPECT_EQ(o.sounds, c.wantSounds);
     EXPECT_EQ(g_SaveData.m_nRankTable, c.wantTable);
   }
 }
 
+TEST_F(ModalLoopTest, ACloseRequestEndsTheRankingDisplay) {
+  OfferTables({1, 0, 1, 0, 0});
+  g_quitAtTurn = 3;
+  g_postQuit = true;
+  const Outcome o = Ranking({".", "V"});
+  EXPECT_EQ(o.polls, 4) << "no turn follows the one of the close request";
+  EXPECT_LE(o.presents, 4);
+  EXPECT_EQ(o.sounds, std::vector<int>{6}) << "the table change of turn 1, and no confirm";
+}
+
+TEST_F(ModalLoopTest, EachRunOfALoopStartsItsOwnThreadAnew) {
+  OfferTables({1, 0, 1, 0, 0});
+  const uint32_t rankingBefore = thResult.ThreadId();
+  Wait(0, 0, 2, 0, {});
+  const uint32_t firstWait = thPause.ThreadId();
+  EXPECT_EQ(thResult.ThreadId(), rankingBefore) << "a display wait leaves the ranking's thread alone";
+
+  Ranking({".", ".", ".", "Z"});
+  const uint32_t ranking = thResult.ThreadId();
+  EXPECT_NE(ranking, rankingBefore);
+  EXPECT_EQ(thPause.ThreadId(), firstWait) << "the ranking display leaves the wait's thread alone";
+
+  Wait(0, 0, 2, 0, {});
+  EXPECT_NE(thPause.ThreadId(), firstWait) << "the second wait does not go on with the first one's thread";
+  EXPECT_EQ(thResult.ThreadId(), ranking);
+}
+
 }  // namespace
